The vault dialog benchmark is meant to tell us whether the saved-passwords dialog opens in under 100 ms, but its figure also includes closing the dialog and looking up its list. A single average also doesn't show which step is slow, or that one opening went over the goal. Please make the reported time cover the opening alone, from construction to the end of the first repaint. Also print how that time divides between building, showing and painting, and how long the slowest opening took. It should still only print, never assert.

The loop in BM_VaultDialogOpen creates a VaultDialog on the stack, shows it, repaints it, and then reads the row count through findChild. The benchmark library times the whole loop body. The dialog is a local of that body, so its destructor runs before the iteration ends and is charged to the result. With 1,000 rows in a QListWidget, tearing the dialog down is probably not free, and the user who waits for the dialog to open does not wait for it. The header comment promises the time for building, filling, styling, showing and painting, so the figure and its description disagree.

The second gap is that the output has one time and one counter, rows. If the figure approaches 100 ms, nothing says whether the constructor, the first show() or the repaint is responsible. Those point to different remedies: filling the list belongs to the constructor or refill(), while style sheet polish and layout probably fall mostly into show(). An average also hides an opening that misses the goal on its own.

I want the three steps timed by one QElapsedTimer, started just before the constructor and read after each step. The last reading is the length of the opening, and I pass it to SetIterationTime, with UseManualTime on the registration. The list lookup and the destructor then fall outside the reported time with no change to the dialog's lifetime. PauseTiming is the obvious alternative, but the dialog is destroyed by scope exit. Pausing before that would leave the resume to the start of the next iteration, and the pause and resume calls bring overhead of their own. It would also give no split, so a timer would still be needed.

Take an opening whose readings are 12 ms after the constructor, 30 ms after show() and 34 ms after repaint(), followed by 6 ms of lookup and destruction. The present loop reports about 40 ms for it. The new loop reports 34 ms, with build_ms at 12, show_ms at 18 and paint_ms at 4. The readings are cumulative, so each step is the difference between neighbouring readings, and the three parts add up to the reported time apart from rounding.

The sums go into a small struct, OpeningTimes, whose report() writes the counters. The three step counters carry kAvgIterations, so the library divides each sum by the iteration count and they can be compared directly with the time per iteration. The slowest opening must not be divided, so it is stored as a plain value. With two openings of 34 ms and 106 ms the average is 70 ms, which looks fine against the goal, while slowest_ms prints 106 and shows the miss.

Two side effects are worth knowing. Manual timing makes the library append /manual_time to the benchmark names, so a filter or a comparison that matches the full name has to allow for that suffix. The CPU column still covers the whole loop body, including the destructor, because only the Time column takes the manual value. I therefore say in the header comment that it is the Time column that holds the opening alone.

The split follows the calls the loop makes, not the work inside Qt. If show() already triggers some painting on the platform in use, that painting counts as show_ms. I think this is acceptable, because the sum is still right and the names match the calls. The empty vault, Arg(0), goes through the same code and serves as the baseline: the difference between its build_ms and that of 1,000 logins is roughly the cost of the rows.

The benchmark prints and never asserts, and I keep it so, since a limit of 100 ms would depend on the machine. What should be checked by hand is that rows still reads 0 and 1000 for the two arguments, that build_ms, show_ms and paint_ms add up to the Time column, and that slowest_ms is never below it.

@@ -1,5 +1,7 @@
 // How long the saved-passwords dialog of a vault with 1,000 logins takes to open: built, filled, styled with the
-// shell design, shown and painted once (the goal is under 100 ms). The vault is unlocked beforehand; the key
+// shell design, shown and painted once (the goal is under 100 ms). The Time column is the opening alone, without
+// closing the dialog again; the counters build_ms, show_ms and paint_ms split that average by step, and slowest_ms
+// is the slowest single opening. The vault is unlocked beforehand; the key
 // derivation is measured in bench_crypto. Printed, never asserted. Run: build/bench/bench_vault_dialog (inside
 // scripts/netns.sh like every other program).
 
@@ -11,12 +13,38 @@
 #include "vault_ui/vault_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// Where the time of the openings goes, in nanoseconds: each step summed over the iterations, and the slowest
+/// single opening.
+struct OpeningTimes {
+    qint64 build = 0; // the constructor, which also fills the list
+    qint64 show = 0;  // the first show()
+    qint64 paint = 0; // the repaint after it
+    qint64 slowest = 0;
+
+    /// Takes the timer readings after each step of one opening, all counted from its start.
+    void add(qint64 built, qint64 shown, qint64 painted) {
+        build += built;
+        show += shown - built;
+        paint += painted - shown;
+        slowest = qMax(slowest, painted);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perOpening = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(double(build) / 1e6, perOpening);
+        state.counters["show_ms"] = benchmark::Counter(double(show) / 1e6, perOpening);
+        state.counters["paint_ms"] = benchmark::Counter(double(paint) / 1e6, perOpening);
+        state.counters["slowest_ms"] = double(slowest) / 1e6;
+    }
+};
 
 void BM_VaultDialogOpen(benchmark::State& state) {
     const int logins = int(state.range(0));
@@ -43,16 +71,25 @@
     VaultController controller({store, settings, vault, bookmarks}, &window, false);
 
     int rows = 0;
+    OpeningTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         VaultDialog dialog(controller, &window);
+        const qint64 built = timer.nsecsElapsed();
         dialog.show();
+        const qint64 shown = timer.nsecsElapsed();
         dialog.repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        times.add(built, shown, painted);
         rows = dialog.findChild<QListWidget*>(QStringLiteral("dialogList"))->count();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    times.report(state);
 }
-BENCHMARK(BM_VaultDialogOpen)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultDialogOpen)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
